The tests for the product's entry in the installed programs list leave parts of its life unchecked. The text and size fields are only compared through our own reader, so a value stored under a name the system does not know would pass. The two cases with a damaged package do not check that the install really failed. Please check the values as the registry holds them, confirm those failures, and cover an install into a second folder, both failing and completing, as well as the uninstall. Users rely on this entry to remove the right copy.

The first test writes an entry and then expects `ReadProgramsEntry()` to return an equal one. That is a round trip through the product's own writer and reader. If both sides used the same wrong value name for the uninstall command or the icon, the comparison would still hold, yet the system would find nothing under the name it looks for. Only `NoModify` and `NoRepair` are read directly by name, through `NumberOf`. The other fields deserve the same treatment.

`NumberOf` itself is too weak for that wider use. It returns 0 when the key cannot be opened, and it ignores the result of `RegGetValueA`, so a missing value or one of the wrong type also comes back as 0. For the two flags this is harmless, because the expected number is 1. For a size it is not: an entry with `estimatedSizeKiB` 0 and no stored size at all would compare equal. Returning `std::optional<DWORD>` keeps "not there" apart from "zero", and the existing comparisons with `1u` still work on an optional.

For the text values I can use `RegistryString`, which takes a registry view and returns an optional string. I put all the direct reads into one helper, `ExpectStored`, which takes the `ProgramsEntry` that should be stored. It reads five strings, the size and the two flags from the 32-bit view, using the names that the system defines for an uninstall key. The two flag checks move into this helper, so they are still made in the first test and are also made after a real install. I prefer this to repeating eight expectations in each test, and it leaves the round trip check in place, since that one covers the reader.

The second weakness is in the test with damaged packages. After a complete install, it runs a second one into the same destination with a corrupted package and expects the entry to equal the first one. Suppose that second run completed after all, because the damage was no longer noticed. It would write an entry with the same folder, icon and uninstall command, and most likely the same size, so the check would probably still pass. The test would then claim something about failed installs without having seen one.

The fixture keeps the outcome of the last run in `ending`, so I can check its kind directly. I compare against `EndingKind::kCompleted` with `EXPECT_NE` and do not insist on `kFailed`. The enumeration also has `kStopped` for early exits where nothing of the run stays, and which of the two a corrupted item leads to is not this file's concern. What matters for the list is that the run did not complete. The same check belongs after the failed install that starts without an entry, where it states the precondition explicitly.

Using a different destination makes the failure case much sharper. With the install at `Destination()` and a second attempt into `root() + "Elsewhere"`, an entry written too early would name the second folder, so comparing it with the first entry would expose the mistake. In the present test both runs use one folder, and the location, icon and command would be identical whoever wrote them. I therefore add a case that fails in the second folder first and expects the entry to be unchanged.

The same case then switches back to `StagedPackage()` and runs again, this time expecting completion. There is one fixed key for the product, and `WriteProgramsEntry` is documented as replacing whatever the key held, so the entry must now describe the second folder. For that input I expect `installLocation` to be the `Elsewhere` path without a trailing backslash, the uninstall command to be the quoted `setup.exe` below it, and the icon to be the player below it. `ExpectStored` then confirms that the registry values agree with what was read. Checking all three paths matters, because an entry that mixes two folders would start the wrong setup program.

The uninstall is the other end of the entry's life. `RemoveProgramsEntry` is called directly in the existing tests, but the uninstall procedure is never run here. The new case installs, asserts that the entry is listed so that its later absence means something, runs `RunUninstall()`, and expects both the reader and the system's list to show nothing. It also checks that the key itself no longer exists in the 32-bit view, since `ReadProgramsEntry()` might treat an emptied key as no entry.

After that I call `RemoveProgramsEntry()` once more and expect true. Its contract is that the result tells whether the entry is gone afterwards, not whether this call deleted something, so a missing key has to count as success. The uninstall leaves exactly that state, which makes it the natural place to pin this down. The case with the second folder also ends by removing its entry, so it does not depend on the fixture's cleanup to leave the list empty for other tests.

I leave some things out on purpose. I do not compare the sizes of the two installs, because the settings file holds the install path and its length differs between the folders. I also do not uninstall the first copy after the second has taken the entry over, because what should happen to the entry then is not settled by the documented behaviour. The includes gain `<optional>`, which the file already relies on, and the header that declares `EndingKind`. No product code has to change.

@@ -6,8 +6,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "install/install_log.h"
+#include "install/procedure_report.h"
 #include "support/procedure_fixture.h"
 #include "support/registry.h"
 
@@ -28,15 +30,33 @@
   return test_support::RegistryKeyExists(HKEY_LOCAL_MACHINE, path, KEY_WOW64_64KEY);
 }
 
-DWORD NumberOf(const char* name) {
+// A number of the entry's key; none when it is missing or no number.
+std::optional<DWORD> NumberOf(const char* name) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProgramsEntryKey.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &key) !=
       ERROR_SUCCESS)
-    return 0;
+    return std::nullopt;
   DWORD value = 0, size = sizeof value;
-  RegGetValueA(key, nullptr, name, RRF_RT_REG_DWORD, nullptr, &value, &size);
+  const LONG result = RegGetValueA(key, nullptr, name, RRF_RT_REG_DWORD, nullptr, &value, &size);
   RegCloseKey(key);
+  if (result != ERROR_SUCCESS) return std::nullopt;
   return value;
+}
+
+// The registry holds `entry` under the value names that the system's list
+// reads, whatever the product's own reader makes of them.
+void ExpectStored(const ProgramsEntry& entry) {
+  const auto text = [](const char* name) {
+    return test_support::RegistryString(HKEY_LOCAL_MACHINE, kProgramsEntryKey, name, KEY_WOW64_32KEY);
+  };
+  EXPECT_EQ(text("DisplayName"), entry.displayName);
+  EXPECT_EQ(text("DisplayVersion"), entry.displayVersion);
+  EXPECT_EQ(text("InstallLocation"), entry.installLocation);
+  EXPECT_EQ(text("DisplayIcon"), entry.displayIcon);
+  EXPECT_EQ(text("UninstallString"), entry.uninstallString);
+  EXPECT_EQ(NumberOf("EstimatedSize"), entry.estimatedSizeKiB);
+  EXPECT_EQ(NumberOf("NoModify"), 1u);
+  EXPECT_EQ(NumberOf("NoRepair"), 1u);
 }
 
 class ProgramsEntryTest : public ProcedureTest {};
@@ -52,8 +72,7 @@
 
   WriteProgramsEntry(entry);
   EXPECT_EQ(ReadProgramsEntry(), entry);
-  EXPECT_EQ(NumberOf("NoModify"), 1u);
-  EXPECT_EQ(NumberOf("NoRepair"), 1u);
+  ExpectStored(entry);
   EXPECT_TRUE(KeyIn64BitView("Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" +
                              std::string(kProgramsEntryName)));
   EXPECT_FALSE(KeyIn64BitView(kProgramsEntryKey));
@@ -73,20 +92,60 @@
   EXPECT_EQ(entry->displayIcon, Dest("vur2.exe"));
   // The package copy alone is larger than a kibibyte for each of its entries.
   EXPECT_GT(entry->estimatedSizeKiB, 13u);
+  ExpectStored(*entry);
   EXPECT_TRUE(Listed());
 
   // A second install that fails leaves the entry of the first one.
   MakeDamagedPackage(root() + "damaged.ilb", 13, Damage::CorruptEntry);
   UsePackage(root() + "damaged.ilb");
   RunInstall();
+  EXPECT_NE(ending.kind, EndingKind::kCompleted);
   EXPECT_EQ(ReadProgramsEntry(), entry);
 
   // A failed first install leaves none.
   RemoveProgramsEntry();
   UsePackage(root() + "damaged.ilb");
   RunInstall();
+  EXPECT_NE(ending.kind, EndingKind::kCompleted);
   EXPECT_FALSE(ReadProgramsEntry());
   EXPECT_FALSE(Listed());
 }
 
+TEST_F(ProgramsEntryTest, InstallElsewhereTakesTheEntryOverOnlyWhenItCompletes) {
+  RunInstall();
+  const std::optional<ProgramsEntry> first = ReadProgramsEntry();
+  ASSERT_TRUE(first);
+
+  const std::string elsewhere = root() + "Elsewhere";
+  SetDestination(elsewhere);
+  MakeDamagedPackage(root() + "damaged.ilb", 13, Damage::CorruptEntry);
+  UsePackage(root() + "damaged.ilb");
+  RunInstall();
+  EXPECT_NE(ending.kind, EndingKind::kCompleted);
+  EXPECT_EQ(ReadProgramsEntry(), first);
+
+  UsePackage(StagedPackage());
+  RunInstall();
+  ASSERT_EQ(ending.kind, EndingKind::kCompleted);
+  const std::optional<ProgramsEntry> second = ReadProgramsEntry();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->installLocation, elsewhere);
+  EXPECT_EQ(second->uninstallString, "\"" + elsewhere + "\\setup.exe\"");
+  EXPECT_EQ(second->displayIcon, elsewhere + "\\vur2.exe");
+  ExpectStored(*second);
+  EXPECT_TRUE(RemoveProgramsEntry());
+}
+
+TEST_F(ProgramsEntryTest, UninstallTakesTheEntryOffTheList) {
+  RunInstall();
+  ASSERT_TRUE(Listed());
+
+  RunUninstall();
+  EXPECT_FALSE(ReadProgramsEntry());
+  EXPECT_FALSE(test_support::RegistryKeyExists(HKEY_LOCAL_MACHINE, kProgramsEntryKey, KEY_WOW64_32KEY));
+  EXPECT_FALSE(Listed());
+  // An entry that is gone already counts as removed.
+  EXPECT_TRUE(RemoveProgramsEntry());
+}
+
 }  // namespace
